When a label compares an undeclared name with an arithmetic expression using "=" or "/=", the name is left unbound because its kind counts as unknown. Declare such a name as a numeric data item, whichever side it stands on, so these conditions work without a prior declaration.

For IST_EQ and IST_NEQ, the left operand gets its mode from eqmode, which looks at the right operand. An arithmetic right operand falls into the default case there and yields BM_UNKNOWN. The right operand is bound with BM_UNKNOWN whatever the left one is. Binding needs a known kind to declare a missing data item, so a name compared with a sum or a negation is probably only reported and keeps a null ref. Yet arithmetic yields a number, so the context does tell the kind.

Take LIMIT = COUNT + 1 with neither name declared. Today eqmode returns BM_UNKNOWN for LIMIT, so it is not declared. With the change LIMIT is bound with BM_VALUE, which is 3 and equals DK_INTEGER, the kind a declared item then gets. For COUNT + 1 /= LIMIT, the right operand gets BM_UNKNOWN today and BM_VALUE afterwards. In X = X + 1 the left X is bound first, so it is declared before the sum looks it up.

I could return BM_VALUE from eqmode for arithmetic subtypes, but eqmode does not see the left operand. A left operand that is an AND or OR tree would then receive BM_VALUE as well, and that mode would probably reach names that are conditions. I therefore test the pair: one side must be an identifier and the other an arithmetic item. The same test with its arguments swapped serves the right operand, and any other pair keeps the mode it has now. The test also accepts a missing right operand, because left->next can be null when the left mode is chosen.

The kind should matter only for a missing item, so a name that is already declared should keep its own kind; a test should confirm this. Tests should also cover both operand orders, both operators and a negated operand, checking the declared kind and the ref. A comparison of two undeclared names should still leave both unbound.

@@ -150,6 +150,19 @@
     }
 }
 
+// Whether an operand of "=" or "/=" is an identifier compared with an
+// arithmetic expression, which makes it a value.
+bool isvaluename(const Item *operand, const Item *other) {
+    if (!operand || operand->type != IT_BASIC || operand->subtype != IST_IDENT) return false;
+    if (!other || other->type != IT_BASIC) return false;
+    switch (other->subtype) {
+    case IST_PLUS: case IST_MINUS: case IST_MULTIPLY: case IST_DIVIDE: case IST_NEG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void bindone(SChart *chart, Item *item, int mode);
 
 // Binds an item and, in an action list, the rest of its chain.
@@ -192,9 +205,10 @@
     case IST_EQ: case IST_NEQ: {
         Item *left = item->son;
         if (!left) break;
-        int m = eqmode(chart, left->next);
+        Item *right = left->next;
+        int m = isvaluename(left, right) ? BM_VALUE : eqmode(chart, right);
         if (m != -2) bindone(chart, left, m);
-        if (left->next) bindone(chart, left->next, BM_UNKNOWN);
+        if (right) bindone(chart, right, isvaluename(right, left) ? BM_VALUE : BM_UNKNOWN);
         break;
     }
     case IST_IF:
